The caption tests are weaker at start-up than for a switch at run time. A language holder that already has the expected value passes even if the start never sets it. The Yes button of a message box is checked only for a Japanese start, and the absence of message boxes only for an English one. No test switches away from a language read from the settings file. Please test a start in Japanese and in English equally strictly, including a switch away and back. Also cover a settings file that shows only the English language item. Program behaviour must not change.

The start-up half of these tests consists of two near copies. Each writes `Lang` into section `MForm` of an isolated settings file, builds a `TMForm`, and calls `expectHolders` and `expectCaptions`. The copies have drifted apart. The English one also checks that `boxes.texts` is empty, and the Japanese one also checks that `standardYesText()` returns `はい(Y)`. Neither makes the other's extra check, although both checks make sense in either language.

The more serious weakness is in what `expectHolders` can prove at start-up. It compares the four process-wide holders with the expected language, but neither test puts those holders in a known state first. They do not begin in one language either: the flags of `pToolVcl` and `pUiLang` are declared with 0, while those of `pTimeVcl` and `pAsmSetting` are declared with 1. Whatever value a holder has before the form is built can therefore satisfy the check by itself.

Take the English start, with `pTimeVcl` still at its declared 1. If the constructor forgot to call `SetEnglish` on it, `EXPECT_EQ(pTimeVcl->IsEnglish(), 1)` would still pass, because 1 was there all along. If every holder is first put in Japanese, the same omission leaves 0 against an expected 1, and the test fails. The Japanese start has the mirror problem with `pToolVcl` and `pUiLang`, which can already be 0.

So the holders have to be in the opposite language before the form exists. I want this to happen for every start-up case and not be left to each test body, where the next person to add a test could forget it. A fixture derived from `Captions` suits this. Its `SetUp` calls `Captions::SetUp()` first, so the original values are saved, and only then flips the holders. The inherited `TearDown` restores the saved values, so the promise that each test leaves the holders as it found them still holds.

The language becomes the parameter of that fixture, as a plain `int` with the 0 and 1 that `expectHolders` already uses. I considered a loop with `SCOPED_TRACE`, which the language item test uses, but a loop would run both languages inside one `SetUp` and `TearDown` pair. Separate parameterised tests give each language its own settings folder and its own saved holders. An `int` also prints readably when a check fails, and a small name function lets the two cases read as Japanese and English.

The settings file is written in the fixture's `SetUp`, and the form is built in the test body. That keeps the order that matters: the file is complete before the constructor reads it. `ASSERT_TRUE(ini.UpdateFile())` stays a fatal check, because googletest does not run the body after a fatal failure in `SetUp`. Moving the write into a constructor would have forced me to weaken it to an expectation, since `ASSERT_TRUE` needs a function that returns void.

The settings path, the start-up load guard and the message recorder become members of the fixture, declared in the order in which the old tests created them. The form stays a local variable of the test, so it is destroyed before any of them. The lifetimes are thus nested as they were before, and the recorder is in place while the constructor runs.

Next I want one definition of what it means for the window to be in a language. Today that is a pair of calls to `expectHolders` and `expectCaptions`, and sometimes a separate comparison of the Yes button. A shared `expectLanguage` makes all three checks, expecting `Yes` for 1 and `はい(Y)` for 0. These are the texts the Japanese start-up test and the test of Qt's buttons already rely on. With it, a start-up case cannot quietly check less than its counterpart.

The run-time switching test should use the same definition, or the two halves would drift apart again. Its three pairs of calls become `expectLanguage`, which adds the Yes button after each switch. Its last step, two triggers on the English item in a row, checks only the holders today, so a repeated click that spoiled a caption would go unnoticed there. With the full check, the captions and the button are covered too, and the comment on that step has to say so.

The second start-up test covers something missing today: a form that starts in a language taken from the file and is then switched. First it triggers the item of the start language, which is already checked, so the click unchecks it before the handler runs. Then it triggers the other item, and finally the first one again, with a full check after each. For an English start the sequence of expected languages is 1, 0, 1, and for a Japanese start it is 0, 1, 0. The English start is the more interesting one, because `StackCheckBox` must then get its layout caption `スタック` back although the window came up with `Stack Area`.

That test also compares the window title before and after and checks that no message box was raised, as the run-time test does. I expect all of this to hold, because the start probably applies the language through the same handlers as the menu items. The existing English start already sees every table caption match its English column and the flags of `pToolVcl` and `pUiLang` set, which fits that. If the start did take a path of its own, this is where a difference would show.

The other gap on the settings side is in the language item test. Its table has both items shown, only the Japanese one shown, and both hidden. The remaining combination, only the English item shown, is absent, so code that tied the English item's visibility to the Japanese one would pass: in all three cases the English item is shown only when the Japanese one is. A row with `false` and `true` separates them.

The expected text for that row follows from the rule stated above the table: the written-back key depends only on whether both items are shown. With one of them hidden, it is `0xA8250`, as in the other two cases that hide an item. The loop body needs no change, since it already derives every geometry and `ReadBool` expectation from the row's own flags. Only the comment that counts the cases with equal text has to go from two to three.

The checks of the two old start-up tests all survive in the parameterised one, and each now runs for both languages. Their test names do change, so a run that filters on the old names would have to be adjusted. I leave the separate test of Qt's buttons alone, because it states the switch for those buttons directly with literal texts. The only new include is `<string>`, for the function that names the cases.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +127,24 @@
         }
     }
 
+    // Everything that shows or holds the language: the holders, the captions of the table and
+    // Qt's own buttons.
+    static void expectLanguage(const TMForm& form, int lang)
+    {
+        expectHolders(form, lang);
+        expectCaptions(form, lang);
+        EXPECT_EQ(standardYesText(), lang ? u"Yes"_s : u"はい(Y)"_s);
+    }
+
+    // Puts the four process-wide holders in one language without the help of a form.
+    static void setHolders(int lang)
+    {
+        pToolVcl->SetEnglish(lang);
+        pTimeVcl->SetEnglish(lang);
+        pUiLang->SetLang(lang);
+        pAsmSetting->SetEnglish(lang);
+    }
+
 private:
     std::array<int, 4> saved_{};
 };
@@ -139,26 +158,24 @@
 
     // The way a user does it; a click on the item already checked unchecks it first.
     form.MenuItemJPN->trigger();
-    expectHolders(form, 0);
-    expectCaptions(form, 0);
+    expectLanguage(form, 0);
 
     form.MenuItemENU->trigger();
-    expectHolders(form, 1);
-    expectCaptions(form, 1);
+    expectLanguage(form, 1);
     // The state label is not in the table; in English it reads the comet2 caption.
     EXPECT_EQ(captionOf(form, "StateLabel"), u"State of comet2"_s);
 
     form.MenuItemJPN->trigger();
-    expectHolders(form, 0);
-    expectCaptions(form, 0);
+    expectLanguage(form, 0);
     // Switching back does not rewrite the shortcut, which stays Ctrl+Shift+O though the English
     // caption's mnemonic is U.
     EXPECT_EQ(form.AllLinesUpperCaseMenuItem->shortcut(), QKeySequence(u"Ctrl+Shift+O"_s));
 
-    // Two triggers on the English item in a row must still leave every holder in English.
+    // Two triggers on the English item in a row must still leave every holder, the captions and
+    // Qt's buttons in English.
     form.MenuItemENU->trigger();
     form.MenuItemENU->trigger();
-    expectHolders(form, 1);
+    expectLanguage(form, 1);
 
     EXPECT_EQ(form.windowTitle(), title);
     // None of the switches may raise a message box.
@@ -177,41 +194,67 @@
     EXPECT_EQ(form.StateLabel->text(), u"Running"_s);
 }
 
-TEST_F(Captions, EnglishFromTheSettingsFileIsAppliedAtStartUp)
-{
-    // The settings file is written and flushed in its own scope before the form exists, so the
-    // constructor reads Lang=ENU at start-up.
-    IsolatedSettings settings;
-    {
-        MemIniFile ini(settings.iniPath());
-        ini.WriteString(u"MForm"_s, u"Lang"_s, u"ENU"_s);
+// Prepares a start whose settings file names the language of the parameter, 0 for Japanese and 1
+// for English. Each test builds its own form, after the file is written.
+class CaptionsAtStartUp : public Captions, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The holders are saved before they are changed, so TearDown restores what was there.
+        Captions::SetUp();
+        // Every holder begins in the other language: one that the start leaves alone fails the
+        // check instead of passing by the value it had.
+        setHolders(otherLang());
+        MemIniFile ini(settings_.iniPath());
+        ini.WriteString(u"MForm"_s, u"Lang"_s, startLang() ? u"ENU"_s : u"JPN"_s);
         ASSERT_TRUE(ini.UpdateFile());
     }
-    NoStartupLoad noLoad;
-    MessageRecorder boxes;
-    // Built after the file is written, so its constructor sees the setting.
+
+    static int startLang() { return GetParam(); }
+    static int otherLang() { return 1 - GetParam(); }
+
+    // In this order: the settings path is isolated before anything else is set up.
+    IsolatedSettings settings_;
+    NoStartupLoad noLoad_;
+    MessageRecorder boxes_;
+};
+
+TEST_P(CaptionsAtStartUp, LanguageFromTheSettingsFileIsApplied)
+{
     TMForm form;
-    expectHolders(form, 1);
-    expectCaptions(form, 1);
-    EXPECT_TRUE(boxes.texts.isEmpty());
-}
-
-TEST_F(Captions, JapaneseFromTheSettingsFileIsAppliedAtStartUp)
-{
-    IsolatedSettings settings;
-    {
-        MemIniFile ini(settings.iniPath());
-        ini.WriteString(u"MForm"_s, u"Lang"_s, u"JPN"_s);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    NoStartupLoad noLoad;
-    MessageRecorder boxes;
+    expectLanguage(form, startLang());
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+}
+
+TEST_P(CaptionsAtStartUp, SwitchingAwayAndBackRewritesTheStartLanguage)
+{
     TMForm form;
-    expectHolders(form, 0);
-    expectCaptions(form, 0);
-    // Qt's own buttons start in Japanese as well.
-    EXPECT_EQ(standardYesText(), u"はい(Y)"_s);
-}
+    const QString title = form.windowTitle();
+    QAction* const startItem = startLang() ? form.MenuItemENU : form.MenuItemJPN;
+    QAction* const otherItem = startLang() ? form.MenuItemJPN : form.MenuItemENU;
+
+    // The item of the start language is checked already; choosing it again changes nothing.
+    startItem->trigger();
+    expectLanguage(form, startLang());
+
+    otherItem->trigger();
+    expectLanguage(form, otherLang());
+
+    startItem->trigger();
+    expectLanguage(form, startLang());
+
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+}
+
+// Names each case by its language instead of its index.
+std::string startLanguageName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param ? "English" : "Japanese";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsAtStartUp, ::testing::Values(0, 1),
+                         startLanguageName);
 
 TEST_F(Captions, QtButtonsFollowTheLanguageSwitch)
 {
@@ -232,11 +275,12 @@
         bool english;
         QString bothShownKey;
     };
-    // The written-back key depends only on whether both items are shown: the last two cases expect
-    // the same text.
+    // The written-back key depends only on whether both items are shown: the last three cases
+    // expect the same text.
     const ItemsCase cases[] = {
         {"both shown", true, true, u"#A1890"_s},
         {"only the Japanese item shown", true, false, u"0xA8250"_s},
+        {"only the English item shown", false, true, u"0xA8250"_s},
         {"both hidden", false, false, u"0xA8250"_s},
     };
     // Each case gets its own isolated settings, so no case reads what an earlier one wrote back.
